A module library cannot say that it depends on other modules, so load_module accepts it when they are absent. Let a library optionally export their names as zlv_module_requires, and have the directive fail, naming the missing one, before adding the library's modules.

Today load_module resolves the optional zlv_module_order and goes straight to the loop over modules[i]. The order list only concerns placement, so it cannot express that another module has to exist. The loader does refuse a library with an undefined symbol, but each library's symbols stay private to it. A dependency on a module from another library, for instance on a variable it provides, is therefore not a link dependency, and the loader cannot detect it. Such a library loads without complaint and probably fails later, in a less obvious way.

I want a second optional export, zlv_module_requires, a null-terminated list of names like the order list. I considered treating an absent name in zlv_module_order as an error, but that would change what the existing list means: a library may well name modules there that a given configuration does not load. A separate symbol leaves libraries without it alone, because zlv_dlsym returns a null pointer and the loop does not run. The check comes before the loop that adds modules, so a refused library puts nothing into the cycle's list.

Take a library that requires "zlv_http_a_module" when the cycle has no module of that name. At present its modules are added as usual. With the check, the directive logs at emerg that the module file requires "zlv_http_a_module", which is not loaded, and returns ZLV_CONF_ERROR. If an earlier load_module has already added zlv_http_a_module, the name is found and loading goes on to the modules[i] loop.

The check only looks at modules already in cf->cycle->modules. The required library therefore has to be loaded by an earlier directive, and a library that names one of its own modules is refused. I describe the export in the comment at the top, since library authors need to know the rule. Tests should cover a library without the symbol, an empty list, a satisfied name, and a missing name after a satisfied one, where the message names the missing module and the cycle's module count stays as it was.

@@ -13,6 +13,9 @@
 // A library is loaded with a cleanup registered on the cycle's pool before
 // the load, so that the library goes with the cycle whatever fails later;
 // a library that both cycles load is loaded twice and released twice.
+//
+// A library may export zlv_module_requires, a null-terminated list of names
+// of modules that must already be in the cycle's list when it is loaded.
 #include "core/zlv_core.h"
 #include "os/zlv_dlopen.h"
 
@@ -359,6 +362,24 @@
     // Optional: without it every module of the library goes last.
     auto **order = (char **) zlv_dlsym(handle, "zlv_module_order");
 
+    // Optional: without it the library depends on no other module.
+    auto **required = (char **) zlv_dlsym(handle, "zlv_module_requires");
+
+    for (zlv_uint_t i = 0; required && required[i]; i++) {
+        zlv_module_t **loaded = cf->cycle->modules;
+
+        while (*loaded && zlv_strcmp((*loaded)->name, required[i]) != 0) {
+            loaded++;
+        }
+
+        if (*loaded == nullptr) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
+                               "module \"%V\" requires \"%s\", which is not loaded", &file,
+                               required[i]);
+            return ZLV_CONF_ERROR;
+        }
+    }
+
     for (zlv_uint_t i = 0; modules[i]; i++) {
         zlv_module_t *module = modules[i];
 
